Stopping a task takes effect too late while an action is still running. Double and triple clicks, drags, long X11 scrolls and, outside wlroots, repeated key combinations run to their end. Typing goes on to the end of its 64-character block. The user has asked for control back, so this input should cease promptly.

Once the stop is raised, these actions should go no further, release what they hold and answer with the existing stopped sentence. A key press for an already stopped task should not be sent. A stopped drag should return to its start before letting go, so nothing is dropped halfway. Unstopped tasks should behave as before.

The stop flag lives in the shared context, and the actions treat it unevenly. `type_text` loads it once per block of 64 characters, and the wlroots branch of `press_keys` passes it to the program it runs. The click loop, the twelve movement steps of a drag, the X11 scroll and the key repeat loop for the other backends do not look at it. A stop raised during any of those only matters after the action has finished.

The cost is easiest to see with repeated keys. With a `repeat` of 20 on X11, the loop presses and releases the combination 20 times with 19 pauses of 30 ms, which is 570 ms of sleeping plus the requests themselves. If the user stops during the third pause, the present loop still sends 17 more presses and then reports success. With the flag read at the top of each repeat, the fourth press is never sent and the answer is `kStoppedText`.

Typing has the same problem at a smaller scale. For 150 characters the blocks are 64, 64 and 22, and the flag is read only before each block. A stop during the pause after the tenth character still lets the remaining 54 characters of that block through. The pauses of a full block alone add up to 512 ms. Reading the flag before every character ends the text at ten characters. An atomic load per character is negligible beside a key press, a release and an 8 ms sleep.

The block of 64 only makes sense for wtype, where each block is one program run. For the other backends it is just a coarse interval between looks at the flag. I therefore separate the two ways of typing: one function sends blocks to wtype, and the other presses keys one at a time. `type_text` keeps the argument check and the length limit, then picks one of them. Each loop then has a single meaning, and the comment about blocks sits only where blocks matter.

On wlroots, a block already handed to wtype is also out of reach today, because the run gets `tools->limits` as it stands. `ProgramLimits` has a `stop` member for this case: once the flag is set, the helper is killed and the run fails. `press_keys` already uses it and then checks the flag to choose between the program's error and the stopped sentence. Typing needs exactly the same treatment, so I move that logic into one helper that both call. It takes the limits by value, so a hold can still add its own duration first.

I do not give the flag to the run behind a wlroots click. Such a run presses and releases by itself, so it is the smallest step that makes sense, and killing it in the middle gains nothing. Looking at the flag between clicks is enough. Putting that look at the top of the loop covers the wlroots branch too, even though its `continue` skips the pause. The look is skipped for the first click, because by then the modifiers are already down, and tapping a modifier with no click could itself trigger something on the desktop.

Dragging needs more than an early return. `HeldButton` lets the button up when its scope ends, so returning from the middle of the movement would drop the dragged item wherever the pointer happens to be. For a drag from x 100 to x 220, a stop during the third pause finds the pointer at 130. The present code carries on to 220 and drops there, while a bare return would drop at 130. Neither is what a user who pressed stop wants.

So a stopped drag first moves the pointer back to `from`, and the scope objects then release the button and after it the modifiers. Letting go at the start usually leaves a dragged file or slider where it was. Sending Escape would be an alternative, but it means different things in different programs and could close a dialog. I ignore a failure of the move back, since the stopped sentence is still the right answer and the button must go up anyway.

A stop that arrives in the pause after the twelfth step also pulls the pointer back. The button is still down then, so the drop has not happened, and the answer that the action was not carried out remains accurate. `last_pointer` needs no new assignment for this, because it holds the start until the drag succeeds. I only extend the comment there, which currently mentions a failed step alone.

The X11 scroll is one call to `x11_scroll` with the whole count, and that function takes no stop flag. Its declaration belongs to another file, so I split the count on this side into slices of at most five. An amount of 12 downwards goes out as 5, 5 and 2, and the flag is read between slices. The total is unchanged. At a slice boundary the spacing between two wheel clicks may differ slightly, depending on how `x11_scroll` places its pause, and I accept that. The vertical portal scroll is a single call carrying its step count, so I leave it whole.

Finished work should still count as finished. A stop during the pause after the last typed character finds nothing left to type, so typing still succeeds. Clicks do the same, since no look follows the last one, and the final scroll slice is not followed by one either. In the other direction, a key press on an already stopped task now answers with the stopped sentence before any key goes down or any wtype run starts. Typing keeps its check ahead of the lookup of wtype, so the order of those two errors stays, and an empty text still needs no program.

The pauses themselves do not change: 45 ms between clicks, 16 ms per drag step, 8 ms per character and 30 ms between repeats. I considered routing them through `wait_interruptible`, which cuts a wait into slices of up to 50 ms. All four are shorter than one slice, so it would add a conversion to seconds and gain nothing. A plain sleep followed by a look at the flag is simpler, and anything that records the pauses sees the same sequence for a task that is not stopped.

For tests, the injected `ActionSleep` is the natural hook, because it can raise the flag at a chosen pause. Cases worth pinning are ten characters typed when the flag goes up in the tenth pause, three presses for a repeat of 20 stopped in the third pause, and one click of a triple click stopped in its first pause. The drag case should check that the last motion is back to the start and that the button release follows it. Scrolling has no such hook, but raising the flag beforehand should let exactly one slice through, five wheel clicks of twelve. An unstopped run of each action should send the same input as now.

@@ -5,7 +5,8 @@
  * backend. The context is shared between actions: it holds the connection, the stop flag, the last
  * pointer position, the last screenshot and the scale between screenshot and screen pixels. Keys
  * and buttons pressed within an action are held by scope objects, so early returns let them go
- * too.
+ * too. Repeated clicks, drags, X11 scrolls, typing and key presses look at the stop flag between
+ * their steps; once it is set they go no further and return kStoppedText.
  */
 #include "computer/agent.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <thread>
 
@@ -54,6 +56,26 @@
 std::optional<std::string> error_of(const Result<T>& result) {
   if (result) return std::nullopt;
   return result.error().display();
+}
+
+// The sentence for a task the user has stopped, empty while it may go on. Actions made of several
+// steps ask for it between two steps.
+std::optional<std::string> stop_error(const ComputerContext& context) {
+  if (!context.stop->load()) return std::nullopt;
+  return std::string(kStoppedText);
+}
+
+// Runs a helper program that a stop may cut short, such as a long text or a held key. The limits
+// are a copy, so the stop flag set here doesn't stay in the connection's own.
+std::optional<std::string> run_stoppable(const ComputerContext& context, const std::filesystem::path& program,
+                                         const std::vector<std::string>& args, ProgramLimits limits) {
+  limits.stop = context.stop.get();
+  auto error = error_of(run_program(program, args, limits));
+  // A run ended by the stop also comes back as an error, so the flag decides which sentence is
+  // returned.
+  if (error)
+    if (auto stopped = stop_error(context)) return stopped;
+  return error;
 }
 
 // The screen point of an argument; no point, or the sentence.
@@ -181,6 +203,9 @@
   HeldKeys held(connection);
   if (auto error = held.press_all(std::get<std::vector<Keysym>>(keys))) return *error;
   for (int i = 0; i < clicks; ++i) {
+    // Asked between clicks only: before the first, the modifiers would be tapped for nothing.
+    if (i > 0)
+      if (auto error = stop_error(context)) return *error;
     // Here a click is one program run that presses and releases by itself, so no HeldButton is
     // needed. The continue also skips the pause between clicks.
     if (const WlrootsTools* tools = connection.wlroots()) {
@@ -237,12 +262,19 @@
       const auto y = shot_to_screen(from.second + t * (to.second - from.second), 1.0);
       if (auto error = error_of(move_pointer(connection, x, y))) return *error;
       sleep(16ms);
+      if (auto error = stop_error(context)) {
+        // Letting go here would drop what is dragged at a place nobody chose. The pointer goes back
+        // to the start first, and the button goes up there as the scope ends. A failed move back
+        // doesn't change the answer.
+        (void)move_pointer(connection, from.first, from.second);
+        return *error;
+      }
     }
     if (auto error = button.up()) return *error;
   }
   held.release();
-  // The steps above bypass move_to_point, so the end is recorded here. If a step fails,
-  // last_pointer still holds the start.
+  // The steps above bypass move_to_point, so the end is recorded here. If a step fails, or a stop
+  // sends the pointer back, last_pointer still holds the start.
   context.last_pointer = to;
   ActionOutput out = ok_output();
   out.thumb = std::move(thumb);
@@ -258,6 +290,24 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value.get<std::int64_t>(), 1, 50));
   if (value.is_number_unsigned()) return 50;
   return 3;
+}
+
+// Scrolls on X11 in slices of at most five wheel clicks, because x11_scroll itself knows nothing
+// of the stop flag: 12 steps down go as 5, 5 and 2, with a look at the flag between two slices.
+// What was scrolled before a stop stays scrolled.
+std::optional<std::string> scroll_in_slices(const ComputerContext& context, X11Backend& x11, std::int32_t dx,
+                                            std::int32_t dy) {
+  while (dx != 0 || dy != 0) {
+    const std::int32_t slice_x = std::clamp<std::int32_t>(dx, -5, 5);
+    const std::int32_t slice_y = std::clamp<std::int32_t>(dy, -5, 5);
+    if (auto error = error_of(x11_scroll(x11, slice_x, slice_y))) return error;
+    dx -= slice_x;
+    dy -= slice_y;
+    // Not asked after the last slice, when the scroll is complete.
+    if (dx != 0 || dy != 0)
+      if (auto error = stop_error(context)) return error;
+  }
+  return std::nullopt;
 }
 
 ActionResult scroll(ComputerContext& context, const json& input) {
@@ -290,7 +340,7 @@
   // depends on the default counting as success.
   Result<void> scrolled;
   if (X11Backend* x11 = connection.x11()) {
-    scrolled = x11_scroll(*x11, dx, dy);
+    if (auto error = scroll_in_slices(context, *x11, dx, dy)) return *error;
   } else if (const PortalSession* portal = connection.portal()) {
     if (dy != 0) scrolled = scroll_portal(*portal, ScrollAxis::Vertical, dy);
     if (scrolled && dx != 0) scrolled = scroll_portal(*portal, ScrollAxis::Horizontal, dx);
@@ -362,6 +412,40 @@
   return text.substr(begin, end - begin);
 }
 
+// Types through wtype, one run for each block of 64 characters: 150 characters go as 64, 64 and
+// 22. A stop prevents the next run and ends the one under way; what was typed by then stays typed.
+std::optional<std::string> type_in_blocks(const ComputerContext& context, const WlrootsTools& tools,
+                                          std::string_view text, std::size_t count) {
+  for (std::size_t start = 0; start < count; start += 64) {
+    if (auto error = stop_error(context)) return error;
+    auto wtype = require_program(tools.wtype, "wtype", "Typing");
+    if (!wtype) return wtype.error().display();
+    const std::size_t end = std::min(count, start + 64);
+    // The "--" ends the options, so text that begins with a dash is typed and not read as one.
+    if (auto error =
+            run_stoppable(context, *wtype, {"--", std::string(block_of(text, start, end))}, tools.limits))
+      return error;
+  }
+  return std::nullopt;
+}
+
+// Types key by key with a look at the stop flag before each character. What was typed before a
+// stop stays typed.
+std::optional<std::string> type_by_keys(const ComputerContext& context, const std::vector<char32_t>& chars,
+                                        const ActionSleep& sleep) {
+  const DesktopConnection& connection = *context.connection;
+  for (char32_t c : chars) {
+    if (auto error = stop_error(context)) return error;
+    // One holder per character: its key is up again before the next goes down, so a doubled
+    // letter arrives as two presses. A failed release ends the typing with an error.
+    HeldKeys held(connection);
+    if (auto error = held.press(keysym_for_character(c))) return error;
+    if (auto error = held.release()) return error;
+    sleep(8ms);
+  }
+  return std::nullopt;
+}
+
 ActionResult type_text(ComputerContext& context, const json& input, const ActionSleep& sleep) {
   const auto text = text_arg(input, "text");
   if (!text) return std::string("`text` is required");
@@ -370,30 +454,10 @@
   // ASCII.
   if (chars.size() > 10'000)
     return std::string("that's too much text to type at once (10,000 characters max)");
-  const DesktopConnection& connection = *context.connection;
-  // Works in blocks of 64 characters with a look at the stop flag before each: 150 characters go
-  // as 64, 64 and 22. What was typed before a stop stays typed.
-  for (std::size_t start = 0; start < chars.size(); start += 64) {
-    if (context.stop->load()) return std::string(kStoppedText);
-    const std::size_t end = std::min(chars.size(), start + 64);
-    if (const WlrootsTools* tools = connection.wlroots()) {
-      auto wtype = require_program(tools->wtype, "wtype", "Typing");
-      if (!wtype) return wtype.error().display();
-      // The "--" ends the options, so text that begins with a dash is typed and not read as one.
-      if (auto error =
-              error_of(run_program(*wtype, {"--", std::string(block_of(*text, start, end))}, tools->limits)))
-        return *error;
-      continue;
-    }
-    for (std::size_t i = start; i < end; ++i) {
-      // One holder per character: its key is up again before the next goes down, so a doubled
-      // letter arrives as two presses. A failed release ends the typing with an error.
-      HeldKeys held(connection);
-      if (auto error = held.press(keysym_for_character(chars[i]))) return *error;
-      if (auto error = held.release()) return *error;
-      sleep(8ms);
-    }
-  }
+  const WlrootsTools* tools = context.connection->wlroots();
+  if (auto error = tools ? type_in_blocks(context, *tools, *text, chars.size())
+                         : type_by_keys(context, chars, sleep))
+    return *error;
   ActionOutput out = ok_output();
   out.thumb = thumb_at(context, std::nullopt);
   return out;
@@ -459,16 +523,11 @@
     // 10 seconds with a hold of 60 becomes 70. Without this a long hold would be cut off as
     // overdue.
     if (hold) limits.time += std::chrono::milliseconds(static_cast<std::int64_t>(duration * 1000));
-    // A hold lasts until its run ends: a stop ends the run.
-    limits.stop = context.stop.get();
+    const auto args = wtype_combination(keys, hold ? std::optional(duration) : std::nullopt);
     for (int i = 0; i < times; ++i) {
-      if (auto error = error_of(run_program(
-              *wtype, wtype_combination(keys, hold ? std::optional(duration) : std::nullopt), limits))) {
-        // A run ended by the stop also comes back as an error, so the flag decides which sentence
-        // is returned.
-        if (context.stop->load()) return std::string(kStoppedText);
-        return *error;
-      }
+      if (auto error = stop_error(context)) return *error;
+      // A hold lasts until its run ends: a stop ends the run.
+      if (auto error = run_stoppable(context, *wtype, args, limits)) return *error;
       if (i + 1 < times) sleep(30ms);
     }
     return ok_output();
@@ -484,6 +543,8 @@
   }
   const int times = repeat_count(input);
   for (int i = 0; i < times; ++i) {
+    // Asked while no key is down, so a stop never cuts a combination in half.
+    if (auto error = stop_error(context)) return *error;
     // Made anew for each repeat, so the whole combination goes up before it is pressed again. Here
     // a failed release is reported, unlike after a hold.
     HeldKeys held(connection);
